The serial port cases for a faulty and a silent scale judge an exchange by its final result. The fault case would pass just as well if the scale had refused nothing and sent no wrong check. The silence case does not notice when the link gives up before its third attempt. Both cases should also check what the PC sent, so that a pass proves the recovery took place.

`FaultsAreRiddenOut` calls `identify()` twice, expects the identity text each time, and then expects two `01 acknowledged` lines in the acknowledgement log. A scale that misbehaves in no way satisfies all of that. If the fault options were ever lost on the way to the scale, the case would stay green while testing nothing beyond two ordinary exchanges. The comment above it promises a refused request and a wrong check, but no expectation depends on either.

`SilentScaleFailsAndTheNextExchangeWorks` has a subtler gap. Suppose the link made only two attempts per exchange while the scale ignores three requests. The first `identify()` would return an empty string with `exchangeFailed` set. The second would lose one request and succeed with the next, so the present expectations would still hold. With the request count checked, the first exchange shows 2 where 3 is expected, and the second shows 2 where 1 is expected.

`FrameLink` already offers what I need: its `trace` hook reports each request, acknowledgement and refusal that the PC sends. I count those three kinds in the fixture and reset the counts at the start of `identify()`, so they always describe the latest identity exchange. The alternative is to measure how long an exchange takes, but that would tie the cases to time-outs and to the speed of the machine. The acknowledgement log cannot replace the hook either, because these cases use it only for replies that were acknowledged. I also prefer to extend the existing cases rather than add new ones, since the runner picks cases by name and gives each one its own scale behaviour; a new case would probably need a change there too.

For the fault case I expect at least two requests and at least one NAK from the PC in the first exchange. Against a scale without faults, `requestsSent` would be 1 and `naksSent` 0, so both expectations would fail where the case passes today. I use lower bounds because the comment fixes the minimum: a refused request has to be repeated, and a wrong check has to be turned down. An additional repeat on a slow line would not be a defect. The second exchange, with junk before the reply, is still judged by its identity text, because where the link reports the junk is something I would have to check first.

For the silent scale exact numbers are right. The three unanswered attempts mean three requests and no acknowledgement, since there is no reply to acknowledge. The following exchange should need one request and send one acknowledgement. The hook is set before the port is opened and only increments integers, so it should not noticeably affect the timing on the line. The other cases can ignore the counters, and the existing expectations all stay in place.

@@ -41,10 +41,26 @@
 class ComPort : public ::testing::Test {
 protected:
     FrameLink link;
-    void SetUp() override { ASSERT_TRUE(link.open(kPort, kBaud)) << link.port.lastError(); }
+    // What the PC has sent since the last identify() began.
+    int requestsSent = 0;
+    int acksSent = 0;
+    int naksSent = 0;
+
+    void SetUp() override {
+        link.trace = [this](FrameLink::TraceKind kind, const uint8_t*, size_t) {
+            if (kind == FrameLink::TraceKind::RequestSent)
+                ++requestsSent;
+            else if (kind == FrameLink::TraceKind::AckSent)
+                ++acksSent;
+            else if (kind == FrameLink::TraceKind::NakSent)
+                ++naksSent;
+        };
+        ASSERT_TRUE(link.open(kPort, kBaud)) << link.port.lastError();
+    }
     void TearDown() override { link.close(); }
 
     std::string identify() {
+        requestsSent = acksSent = naksSent = 0;
         link.clear();
         link.transact(0x01);
         link.cursor = 2;
@@ -106,6 +122,9 @@
 // answered with a wrong check and then the right reply; the next reply comes after junk.
 TEST_F(ComPort, FaultsAreRiddenOut) {
     EXPECT_EQ(identify(), "SCALE SIM 15KG V1.63");
+    // A scale started without its faults would give the same text, but after one request and no NAK.
+    EXPECT_GE(requestsSent, 2) << "the scale refused no request";
+    EXPECT_GE(naksSent, 1) << "the scale sent no wrong check";
     EXPECT_EQ(identify(), "SCALE SIM 15KG V1.63");
     link.close();
     EXPECT_EQ(ackLog(2), (std::vector<std::string>{"01 acknowledged", "01 acknowledged"}));
@@ -115,7 +134,12 @@
 TEST_F(ComPort, SilentScaleFailsAndTheNextExchangeWorks) {
     EXPECT_EQ(identify(), "");
     EXPECT_TRUE(link.exchangeFailed);
+    EXPECT_EQ(requestsSent, 3);
+    EXPECT_EQ(acksSent, 0);
+    // All three silences are used up, so the next exchange needs no repeat.
     EXPECT_EQ(identify(), "SCALE SIM 15KG V1.63");
+    EXPECT_EQ(requestsSent, 1);
+    EXPECT_EQ(acksSent, 1);
 }
 
 // scale-sim --read-delay 300: the scale looks at its line only 300 ms after each reply, when the
